When a search or the favourites view hides the selected setting, the Up and Down keys lose their place. With no remembered column, they pass over the visible settings of the selection's own group and run to the far end of a neighbouring group. If only that group is visible, they can do nothing at all. Up and Down should carry on from where the hidden setting stood: to the nearest visible setting of its group in the key's direction, otherwise on to the neighbouring group in a nearby column. A remembered column should still be honoured. Visible selections must behave as today.

The scene turns its selected key into a position with PositionOf and hands that to Up or Down, and both share Walk. A key can be in the list while its thumbnail is hidden, because an entry carries a separate reachable flag, and its column is documented as -1 while it is hidden. So Walk can be asked to start from a setting that is not on display.

The trouble starts where Walk picks its column. If navigationColumn is -1, it takes the column of the selected entry, and for a hidden entry that is -1 again. Scan then looks for a reachable setting in column -1, and no visible thumbnail has that column. The test that normally ends a scan in the aimed column therefore does not fire.

What remains in Scan are its two other rules. Settings of the group being left are passed over, and any other group is walked through to its last reachable setting in walking order. From a hidden selection, this means that Down skips the visible rest of its own group and lands on the last setting of the next one. Up does the mirror image and lands on the first setting of the group it enters.

Take positions 0 to 5 with a0 in column 0, a1 hidden, a2 in column 1, then a second group b0, b1, b2 in columns 0, 1 and 2. With a1 selected and nothing remembered, Down currently aims at column -1, passes over a2 because it belongs to the group being left, and stops at b2, which is position 5. Up passes over a0, wraps to the end of the list, and goes back through the second group to b0, which is position 3. The visible neighbours of a1 are ignored in both directions.

It is worse if the second group is hidden too. Both scans then see only settings of the left group, neither of them matches column -1, and the target stays empty. The header promises an empty target only when no setting is reachable, yet a0 and a2 are both on display. The keys look dead, although Next from the same position would find a2.

The smallest remedy would be to fall back to column 0, as Walk already does with no selection. That does bring the keys back to life, but it throws away what the list still tells me about the place. From a1, Down would skip a2 and go to b0. I prefer to use a visible setting of the same group as a stand-in: the nearest one in the walking direction, or else the nearest one on the other side. Only when the whole group is hidden is there no place to go by, and then column 0 is the right default.

I only derive the column from the stand-in and leave the starting position at the hidden entry. If the stand-in lies ahead, it is the first reachable setting that Scan meets and it matches the aimed column, so the press lands on it. If it lies behind, the scan moves on into the neighbouring group in that column. In the example, Down now aims at column 1 and reaches a2 at position 2, while Up aims at column 0 and reaches a0 at position 0. Starting from the stand-in itself would jump over a setting that the user can see.

When the hidden setting was the last of its group, the column matters more. With a0 and a1 visible in columns 0 and 1, a2 hidden and selected, and the same second group, Down goes to b2 today. With the new rule the stand-in is a1, the aim is column 1, and the press reaches b1. If the next group has no such column, the walk ends at that group's last setting, and the returned navigationColumn is now the stand-in's column instead of -1. The scene thus aims at that column again on the next press, just as it does after a visible selection.

A remembered column keeps priority, because it records what the user was aiming at before the selection was hidden. That leaves one dead end. Suppose a0 in column 0 is the only visible setting, a1 in the same group is hidden and selected, and the remembered column is 2. Both scans pass over a0, so the target is empty now. After the second scan I therefore let a hidden selection fall back to its stand-in, which gives a0 at position 0 and keeps column 2 as the remembered one. Any reachable setting in another group would already have ended a scan, so this fallback only applies when the left group alone is visible.

Finding the stand-in needs the question that Scan already asks at the end of a group, namely whether the next reachable setting belongs to the same group. I move that check into NextInGroup, together with the remark about hidden settings between two thumbnails, and let Scan call it. The condition is the same as before: no next reachable setting, or one with a different group, ends the group. Both uses rely on the entries of a group being contiguous, which follows from the list being in display order.

For a visible selection with its own column, AimedColumn returns the same value as the present expression, and with no selection it still returns 0. The fallback checks reachable, so a visible selection that finds no target stays where it is, as today. I test the column for -1 instead of the reachable flag when choosing the aim, because an entry might still carry a valid column while only its group is hidden, and that column is better than a guess.

Tests should pin a1 hidden between a0 and a2 in both directions, and the hidden last setting that leads to b1. They should also cover a wholly hidden group, from which Down enters the next visible group at its first setting. The case with remembered column 2 and only a0 visible should check both the target and the returned navigationColumn. A list with nothing reachable must still give no target, since StandIn then finds nothing either.

@@ -27,6 +27,31 @@
     return std::nullopt;
 }
 
+/// The first reachable position beyond `position` in direction `step`, provided it is in the same
+/// group. Hidden settings between two thumbnails of one group (a search, the favourites view)
+/// must not end the group early, nor carry the walk past the group's visible end into the next
+/// one: the group continues exactly while the next reachable setting is in it.
+std::optional<int> NextInGroup(Entries const& entries, int position, int step)
+{
+    std::optional<int> const next = FirstReachable(entries, position + step, step);
+    if (!next)
+        return std::nullopt;
+    quintptr const group = entries[static_cast<std::size_t>(position)].group;
+    if (entries[static_cast<std::size_t>(*next)].group != group)
+        return std::nullopt;
+    return next;
+}
+
+/// The reachable setting that marks the place of the hidden one at `position`: its nearest
+/// neighbour of the same group in direction `step`, or else the nearest one on the other side.
+/// None when the whole group is hidden.
+std::optional<int> StandIn(Entries const& entries, int position, int step)
+{
+    if (std::optional<int> const ahead = NextInGroup(entries, position, step))
+        return ahead;
+    return NextInGroup(entries, position, -step);
+}
+
 /// One scan of the column-aware walk from `from` in direction `step`. A reachable setting in
 /// `column` ends it at once. Settings of the group the walk leaves are passed over. In any other
 /// group the walk goes on through that group while it looks for the column, so that it ends in the
@@ -43,21 +68,32 @@
             return i;
         if (leftGroup && entry.group == *leftGroup)
             continue;
-        // Hidden settings between two thumbnails of one group (a search, the favourites view)
-        // must not end the group early, nor carry the walk past the group's visible end into
-        // the next one: the group continues exactly while the next reachable setting is in it.
-        std::optional<int> const next = FirstReachable(entries, i + step, step);
-        if (!next || entries[static_cast<std::size_t>(*next)].group != entry.group)
+        // The group's visible end, and the column was not in it.
+        if (!NextInGroup(entries, i, step))
             return i;
     }
     return std::nullopt;
 }
 
+/// The column a walk in direction `step` aims at: the remembered one, or else that of the
+/// selected setting. A hidden selection has no column of its own; its stand-in lends it one, so
+/// that the walk goes on from where the setting stood. Without any of these, the first column.
+int AimedColumn(Entries const& entries, std::optional<int> selected, int navigationColumn, int step)
+{
+    if (navigationColumn != -1)
+        return navigationColumn;
+    if (!selected)
+        return 0;
+    int const own = entries[static_cast<std::size_t>(*selected)].column;
+    if (own != -1)
+        return own;
+    std::optional<int> const standIn = StandIn(entries, *selected, step);
+    return standIn ? entries[static_cast<std::size_t>(*standIn)].column : 0;
+}
+
 VerticalStep Walk(Entries const& entries, std::optional<int> selected, int navigationColumn, int step)
 {
-    int column = navigationColumn;
-    if (column == -1)
-        column = selected ? entries[static_cast<std::size_t>(*selected)].column : 0;
+    int const column = AimedColumn(entries, selected, navigationColumn, step);
     std::optional<quintptr> group;
     if (selected)
         group = entries[static_cast<std::size_t>(*selected)].group;
@@ -68,6 +104,10 @@
     // Past the end of the list, or with nothing selected, the whole list from the other end.
     if (!target)
         target = Scan(entries, step > 0 ? 0 : Size(entries) - 1, step, column, group);
+    // Only the left group is on display, and without the remembered column. A visible selection
+    // stays where it is, but a hidden one comes back into view at its stand-in.
+    if (!target && selected && !entries[static_cast<std::size_t>(*selected)].reachable)
+        target = StandIn(entries, *selected, step);
 
     VerticalStep result{target, column};
     // Moving the selection forgets the remembered column; it is remembered again while the
